A tile's document can be damaged by the attribute fields of the field feature. A field named "x", "y", "z" or "data", or one that repeats an earlier field, puts two elements of the same name into the document, and a field named "_id" is taken for the document's key. Field names and text values that are not valid UTF-8 also go in as they are, although BSON requires UTF-8.

Such a field should keep its value under its own name followed by underscores, without taking another field's name. Bytes that are not UTF-8 should become U+FFFD. Other names and text should stay as they are.

The document of a tile mixes two sets of names. The coordinates and the tile's bytes have fixed names, "x", "y", "z" and "data", while the attribute elements take whatever name the field definition holds. AppendField passes def.m_strName.Cstr() straight to libbson as the key, and libbson does not check whether the key is already present. A feature with a field called "x" therefore yields a document with two elements called "x", and nothing signals it.

The worst clash is "data", because the tile's bytes are appended after the fields. A lookup that stops at the first match, as bson_iter_find does, then returns the attribute value instead of the tile. For "x" the order works the other way round: the coordinate is found and the attribute is hidden. Point layers often carry columns called x and y, so this is not an exotic input.

"_id" causes a different problem. No element of that name is built here, but the MongoDB server uses it as the primary key. The importer passes the same m_pFieldFeature member for its tiles, so the attribute value is probably identical from tile to tile. A second insert would then be refused as a duplicate key. An attribute field must not decide the key of a tile, so I treat "_id" as taken too.

The second weakness is encoding. BSON strings and keys have to be UTF-8, but the append functions copy bytes without validating them. A value read from a table in another code page, or a name cut in the middle of a multi-byte character, goes into the document unchanged. The C driver normally validates UTF-8 on insert, so one bad byte in one attribute can probably cost the whole tile.

For clashes I prefer renaming to dropping. The header promises one element per attribute field in field order, and leaving out a field called "x" would break that promise and lose the value. Moving the attributes into a subdocument would rule out clashes with the tile's own elements, but it would change the layout of every stored tile and break existing queries. An underscore suffix changes only the fields that clash today.

The suffix needs care, because a feature may have both "x" and "x_". If "x" simply became "x_", the real "x_" field would be pushed aside although its name was fine. FieldElementName therefore keeps adding underscores while the candidate is taken or belongs to any field definition. With those two fields, "x" becomes "x__" and "x_" keeps its name. The loop ends because the name grows on every pass and there are only finitely many names to avoid.

To decide whether a name is taken, I look in the document itself with bson_iter_init_find and do not keep a separate set. The coordinates are already there when the fields start, and so are the fields appended so far, so repeated definitions are covered by the same test. It also means that a field left out for its type does not block its name for a later field. Only "data" and "_id" need constants, since neither is in the document at that point. The search is linear in the elements, and that is acceptable for the few columns of an attribute table.

As an example, take tile 5, 6, 7 with a double field "x" holding 12.5 and a text field "data" holding "abc". Today the element names run x, y, z, x, data, data, and the first "data" is the text "abc". With the new behaviour they run x, y, z, x_, data_, data. The value 12.5 is then under "x_", the text is under "data_", and "data" can only mean the tile's bytes.

For the encoding I use what is already at hand. bson_utf8_validate tells whether the text is acceptable, and EKStringW::FromString is documented to turn bytes that are not UTF-8 into U+FFFD, so converting there and back repairs the text. Validating first means that valid text skips the conversion to UTF-16. A value of the bytes 61 E9 62 goes in today exactly like that, and afterwards it is stored as "a", U+FFFD, "b". Guessing the source code page could recover more, but nothing in the field says what it was.

ValidUtf8 takes a C string on purpose. The present code already stops at the first zero byte, because it passes Cstr(), so that behaviour stays. It also matters for the renaming loop: an underscore added after an embedded zero byte would never show in the key, and the loop could run forever. Names are repaired before they are compared, so two broken names that end up identical are separated as well.

In the text case the repaired string has to live in a local variable. BSON_APPEND_UTF8 is a macro that uses its value argument more than once, so a nested call would repair the text each time. AppendField now receives the final element name and the type code instead of the whole definition, which keeps it from using the raw name by mistake. Its other cases can go on using pszName as before.

Tests should pin the element names in order for a feature with fields "x", "data" and "_id", and check that "data" is found as binary with the tile's bytes. Another case should hold "x" next to "x_", and one should repeat a name. For encoding, one text value and one field name with a stray byte should pass bson_validate with the UTF-8 flag. A feature with ordinary names and valid text should give the same document as today, since each name and string is returned unchanged in that case.

@@ -1,8 +1,9 @@
 /*
  * Builds the BSON document of one tile: its coordinates, then the optional feature's fields, then
- * the tile's bytes. MakeTileDocument passes each field definition to AppendField, which chooses
- * the BSON type, and dates take a detour through LocalDateMilliseconds. libbson copies what is
- * appended, so the document does not depend on the buffers afterwards.
+ * the tile's bytes. MakeTileDocument gives each field a name of its own with FieldElementName and
+ * passes it to AppendField, which chooses the BSON type; dates take a detour through
+ * LocalDateMilliseconds, names and text through ValidUtf8. libbson copies what is appended, so the
+ * document does not depend on the buffers afterwards.
  */
 #include "ekmongotiledocument.h"
 
@@ -11,10 +12,60 @@
 
 #include "ekfeature.h"
 #include "ekfieldattr.h"
+#include "ekstring.h"
 
 namespace EKC {
 
 namespace {
+
+// The element of the tile's bytes. It is appended last, so its name is kept free until then.
+const char* const kDataName = "data";
+// The server takes the element of this name as the document's key, which no attribute may set.
+const char* const kIdName = "_id";
+
+// The text up to its first zero byte, with the bytes that are not UTF-8 replaced by U+FFFD. BSON
+// requires UTF-8 in names and strings, but libbson does not check it when appending.
+EKString ValidUtf8(const char* pszText)
+{
+    const EKString text(pszText);
+    if (bson_utf8_validate(pszText, size_t(text.GetLength()), false))
+        return text;
+    return EKStringW::FromString(text).ToString();
+}
+
+// True when the name is reserved or the document has an element of this name already; the tile's
+// coordinates are in it before the first field.
+bool IsNameTaken(const bson_t* pDoc, const EKString& name)
+{
+    if (name == kDataName || name == kIdName)
+        return true;
+    bson_iter_t iter;
+    return bson_iter_init_find(&iter, pDoc, name.Cstr());
+}
+
+bool IsFieldName(const EKFieldDefs& defs, const EKString& name)
+{
+    for (int i = 0; i < defs.GetSize(); ++i)
+    {
+        if (ValidUtf8(defs[i].m_strName.Cstr()) == name)
+            return true;
+    }
+    return false;
+}
+
+// The field's own name, or when that is taken the name with as many underscores as make it free.
+EKString FieldElementName(const bson_t* pDoc, const EKFieldDefs& defs, int nIndex)
+{
+    EKString name = ValidUtf8(defs[nIndex].m_strName.Cstr());
+    if (!IsNameTaken(pDoc, name))
+        return name;
+    // The names of the other fields are avoided too, so that a later field can keep its own.
+    do
+    {
+        name += '_';
+    } while (IsNameTaken(pDoc, name) || IsFieldName(defs, name));
+    return name;
+}
 
 // The date's fields read as local time without daylight saving, in milliseconds since 1970.
 int64_t LocalDateMilliseconds(const EKFeature& feature, int nIndex)
@@ -35,10 +86,10 @@
     return int64_t(std::mktime(&t)) * 1000;
 }
 
-void AppendField(bson_t* pDoc, const EKFeature& feature, int nIndex, const EKFieldAttr::EKFieldDef& def)
+void AppendField(bson_t* pDoc, const EKString& name, const EKFeature& feature, int nIndex, int nType)
 {
-    const char* pszName = def.m_strName.Cstr();
-    switch (def.m_nType)
+    const char* pszName = name.Cstr();
+    switch (nType)
     {
     case EKFieldAttr::FT_BYTE:
     case EKFieldAttr::FT_UBYTE:
@@ -73,8 +124,12 @@
     case EKFieldAttr::FT_STRING:
     case EKFieldAttr::FT_VARCHAR:
     case EKFieldAttr::FT_TEXT:
-        BSON_APPEND_UTF8(pDoc, pszName, feature.GetString(nIndex).Cstr());
+    {
+        // Held in a local because the macro uses its argument more than once.
+        const EKString text = ValidUtf8(feature.GetString(nIndex).Cstr());
+        BSON_APPEND_UTF8(pDoc, pszName, text.Cstr());
         break;
+    }
     case EKFieldAttr::FT_INT64:
         BSON_APPEND_INT64(pDoc, pszName, feature.GetINT64(nIndex));
         break;
@@ -100,9 +155,9 @@
         const EKArray<EKFieldAttr::EKFieldDef>& defs = pFieldFeature->GetFieldDefines();
         // The same index picks the definition and the value, so both must be in the same order.
         for (int i = 0; i < defs.GetSize(); ++i)
-            AppendField(pDoc, *pFieldFeature, i, defs[i]);
+            AppendField(pDoc, FieldElementName(pDoc, defs, i), *pFieldFeature, i, defs[i].m_nType);
     }
-    BSON_APPEND_BINARY(pDoc, "data", BSON_SUBTYPE_BINARY, pBytes, nLength);
+    BSON_APPEND_BINARY(pDoc, kDataName, BSON_SUBTYPE_BINARY, pBytes, nLength);
     return pDoc;
 }
 
